The undo tests run the batch through a fixture helper that always overwrites every *.c file. Some things a user does around undo are therefore unchecked: overwriting only the selected file, writing to the sub-folder after an overwrite run, and deleting a converted file before undoing. Please cover these cases. Undoing a selected-file run should restore that file, sub-folder output should leave the earlier overwrite run undoable, and a deleted file should be reported as changed since the run and stay deleted. A regression here could cost users their sources. Existing checks must stay as they are.

The fixture has one way to start a batch. overwriteAll fills a BatchRequest with the folder, the "*.c" pattern and the listed names, sets allFiles and overwrite to true, and passes it straight to RunBatch. The request is a local variable of the helper, so a test that calls overwriteAll cannot choose another kind of run. It can only choose the prompter and the store.

That matters because RunBatch behaves differently according to exactly those two flags. As I know the program, it converts either the selected entry or every entry, and it keeps old content in the undo store only when the run overwrites. Both choices decide what the user can get back, so the undo tests should exercise the other value of each flag, not only true.

Deleting a file after the run is a separate gap, and it needs no new request. The UndoReport comment puts files that are changed or gone since the run into changedSince and says they are left alone. An edited file and a deleted file are probably told apart from an untouched one by the same fingerprint comparison, but a missing file has no content to fingerprint. It deserves its own test, because an undo that recreated a deliberately deleted file would be a surprise.

To vary the request I split the helper. overwriteRequest returns the same request that overwriteAll builds today, and overwriteAll passes it on to RunBatch with the same remaining arguments. overwriteAll keeps its signature and its effect, so its callers need no change. A test that wants something else takes the request, alters the one or two fields it cares about and calls RunBatch itself.

I considered giving overwriteAll extra parameters for the selection and the output mode. A name that says "overwrite all" would then be wrong for half of its uses, and a call with two bare booleans is hard to read. Building a full request in each new test would also work, but it would repeat five assignments that have nothing to do with the case. Starting from the common request makes the differing field stand out.

For the selected-file case, take a folder holding a.c and b.c, both with the untidy text kSource. Under the present helper the request has entries "a.c" and "b.c", allFiles true and selectedIndex at its default of -1, so both files end up as kConverted. With allFiles set to false and selectedIndex to 1, only b.c is converted and a.c still reads kSource. The test expects lastRunSize to be 1, one restored file, b.c back to kSource, and a size of 0 afterwards. I select index 1 and not 0, so that a run that simply took the first entry would be caught.

For the sub-folder case, a.c is first overwritten, which leaves one file to undo. The same request with overwrite set to false then writes a converted a.c below settings.subFolderName. Nothing is replaced in place, so lastRunSize must still be 1 and undo must bring a.c back to kSource. If the second run opened a new run in the store, the earlier one would be lost, because the store keeps only the last run. The test also checks that the sub-folder copy still reads kConverted after the undo, since that file belongs to a run that undo should know nothing about.

I create the output folder in that test before the run. Whether the conversion makes a missing sub-folder is a question for the conversion's own tests, and this one should fail only for reasons that concern undo. The folder does not disturb the request either, because ListFiles never lists folders.

For the deletion case, a.c and b.c are both overwritten and a.c is then unlinked. The undo should report one restored file, list a.c alone in changedSince and leave failed empty. Checking failed matters, because a failed file stays kept for another try, while a file that is gone should be forgotten with the rest of the run. So the test also expects a.c not to exist, b.c to read kSource, and lastRunSize to be 0. I check existence with FileExists because ReadFile returns an empty string for a missing file, which would not distinguish it from an empty one.

The deletion uses ::unlink, so I include unistd.h directly beside sys/stat.h and do not rely on another header to bring it in. Where a wrong batch outcome or a failed set-up call would make the later checks meaningless I use ASSERT_EQ, and EXPECT checks elsewhere. The three tests describe behaviour the program already promises, so I expect them to pass without any change to the store or to RunBatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace srctdy {
 namespace {
@@ -35,15 +36,18 @@
 protected:
     Undo() : options(StartupFormatOptions(dir.path())), store(state / "srctdy/undo") {}
 
-    // An overwrite run over every *.c file of dir.
-    BatchOutcome overwriteAll(Prompter& prompter, UndoStore* undo) {
+    // The request of an overwrite run over every *.c file of dir; a test may alter it.
+    BatchRequest overwriteRequest() const {
         BatchRequest request;
         request.folderPath = dir.path();
         request.fileType = "*.c";
         request.entries = ListFiles(dir.path(), "*.c");
         request.allFiles = true;
         request.overwrite = true;
-        return RunBatch(request, options, settings, prompter, {}, nullptr, undo);
+        return request;
+    }
+    BatchOutcome overwriteAll(Prompter& prompter, UndoStore* undo) {
+        return RunBatch(overwriteRequest(), options, settings, prompter, {}, nullptr, undo);
     }
     void add(const std::string& name, const std::string& bytes, mode_t mode) {
         WriteFile(dir / name, bytes);
@@ -106,6 +110,25 @@
     EXPECT_EQ(1u, store.undoLastRun({}).restored);
     EXPECT_EQ(kConverted, ReadFile(dir / "a.c"));
     EXPECT_EQ(kSource, ReadFile(dir / "b.c"));
+}
+
+// A run over the selected file alone keeps that file only.
+TEST_F(Undo, PutsBackTheSelectedFileOfASingleFileRun) {
+    add("a.c", kSource, 0644);
+    add("b.c", kSource, 0644);
+    BatchRequest request = overwriteRequest();
+    request.allFiles = false;
+    request.selectedIndex = 1; // b.c
+    RecordingPrompter prompter;
+    ASSERT_EQ(BatchOutcome::Converted,
+              RunBatch(request, options, settings, prompter, {}, nullptr, &store));
+    EXPECT_EQ(kSource, ReadFile(dir / "a.c"));
+    ASSERT_EQ(kConverted, ReadFile(dir / "b.c"));
+    EXPECT_EQ(1u, store.lastRunSize());
+
+    EXPECT_EQ(1u, store.undoLastRun({}).restored);
+    EXPECT_EQ(kSource, ReadFile(dir / "b.c"));
+    EXPECT_EQ(0u, store.lastRunSize());
 }
 
 // A listed file gone before the run is reported as missing; the run does not take it for a
@@ -124,6 +147,23 @@
         EXPECT_NE(text::kUndoUnavailable, call.text);
     EXPECT_EQ(kConverted, ReadFile(dir / "a.c"));
     EXPECT_EQ(1u, store.lastRunSize());
+}
+
+// A file deleted after the run counts as changed since: undo does not bring it back.
+TEST_F(Undo, AFileDeletedSinceTheRunStaysDeleted) {
+    add("a.c", kSource, 0644);
+    add("b.c", kSource, 0644);
+    RecordingPrompter prompter;
+    ASSERT_EQ(BatchOutcome::Converted, overwriteAll(prompter, &store));
+    ASSERT_EQ(0, ::unlink((dir / "a.c").c_str()));
+
+    const UndoStore::UndoReport report = store.undoLastRun({});
+    EXPECT_EQ(1u, report.restored);
+    EXPECT_EQ(std::vector<std::string>{dir / "a.c"}, report.changedSince);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(FileExists(dir / "a.c"));
+    EXPECT_EQ(kSource, ReadFile(dir / "b.c"));
+    EXPECT_EQ(0u, store.lastRunSize());
 }
 
 // An empty list asks nothing of the store: there is nothing to keep.
@@ -141,6 +181,24 @@
     EXPECT_TRUE(prompter.allUsed());
 }
 
+// Sub-folder output replaces nothing: the overwrite run before it can still be undone.
+TEST_F(Undo, SubFolderOutputLeavesTheLastRunUndoable) {
+    add("a.c", kSource, 0644);
+    RecordingPrompter prompter;
+    ASSERT_EQ(BatchOutcome::Converted, overwriteAll(prompter, &store));
+    const std::string output = dir / settings.subFolderName;
+    ASSERT_EQ(0, ::mkdir(output.c_str(), 0755));
+    BatchRequest request = overwriteRequest();
+    request.overwrite = false;
+    ASSERT_EQ(BatchOutcome::Converted,
+              RunBatch(request, options, settings, prompter, {}, nullptr, &store));
+    EXPECT_EQ(1u, store.lastRunSize());
+
+    EXPECT_EQ(1u, store.undoLastRun({}).restored);
+    EXPECT_EQ(kSource, ReadFile(dir / "a.c"));
+    EXPECT_EQ(kConverted, ReadFile(output + "/a.c"));
+}
+
 // A store that cannot be written: the run asks once, and No converts nothing.
 TEST_F(Undo, AsksOnceWhenNothingCanBeKept) {
     add("a.c", kSource, 0644);
